The teach assistant's French, Spanish and Portuguese texts are muddled about who learns the colors. The French question asks how many colors the operator wants to learn. The Spanish texts use "enseñar", which also means "to show", so "que se vaya a enseñar delante del sensor" reads as a color to be shown in front of the sensor. The Portuguese texts talk of teaching colors without saying to whom. In these three languages, the texts about teaching colors should make clear that the sensor learns them. Line breaks, the limits 31 and 3, and button names must stay as they are.

The assistant teaches colors to a sensor, so two parties are involved: the operator, who places the colors, and the sensor, which learns them. The English verb "teach" keeps the two apart. In French, Spanish and Portuguese the present wording does not do this reliably, and that is the problem I want to solve.

French is the clearest case, because the sentence says something false. "Combien de couleurs voulez-vous apprendre ?" makes the operator the subject of "apprendre", so it asks how many colors the operator wants to learn. The text about direct output repeats this with "que le nombre de couleurs que vous voulez apprendre". "Apprendre" can mean "to teach" only when somebody is named as the one being taught, and neither sentence names anybody.

Spanish fails in a different way. "Enseñar" means both "to teach" and "to show", and on a screen that asks for an object to be placed somewhere, "to show" is the more natural reading. "Coloque el color más claro que se vaya a enseñar delante del sensor" can be read as "place the lightest color that is going to be shown in front of the sensor". The words "delante del sensor" attach themselves to the wrong verb. The closing message then speaks of "los colores enseñados", which can equally mean the colors that were shown.

Portuguese is the mildest of the three. "Ensinar" does not mean "to show", but "Quantas cores pretende ensinar?" leaves out the pupil, and "a cor mais clara a ensinar em frente do sensor" has the same loose attachment as the Spanish sentence. Since the cure is the same, I treat it together with the other two, so that the three related languages say the same thing in the same way.

The rule I settle on is that the sensor is the grammatical subject of "learn". In French that is "apprendre", in Spanish and Portuguese "aprender". The alternative is to keep the operator as subject and use a causative, as the Italian "far apprendere" does. In French, "faire apprendre au capteur" would work, but it is longer and would have to be repeated in sentences that already mention the sensor. Making the sensor the subject is shorter and leaves no room for the second meaning of "enseñar".

Take AssistantText(MsgHowManyColors, 2), which picks the French column. Today its first line is "Combien de couleurs voulez-vous apprendre ?". With the new wording it is "Combien de couleurs le capteur doit-il apprendre ?". The limits that follow change from "31 couleurs au maximum peuvent être apprises" to "peut apprendre 31 couleurs au maximum", with "Un capteur à 5 sorties numériques" as the subject. That French passive is not wrong in itself, but once the question names the sensor as the learner, it is better if the next sentence continues with the same subject. The same hint appears again when the entered value is out of range, so it takes the same wording there in all three languages.

For the placement prompts, changing only the verb is not enough, because the word order is part of the misreading. AssistantText(MsgPlaceBrightest, 3) gives "Coloque el color más claro que se vaya a enseñar delante \ndel sensor y haga clic en OK." today. It becomes "Coloque delante del sensor el color más claro \nque este debe aprender y haga clic en OK." The place now follows "coloque" directly, so it can only belong to that verb. French and Portuguese get the same order, and so does the later prompt that asks for one color to be placed.

One detail needs care in Spanish and Portuguese. The polite form of address uses the third person, so a bare "que debe aprender" after an instruction to the operator could again be read as "that you must learn". In the placement prompts I therefore write "este", which points back to the sensor. In the text about direct output this is not needed: the sentence already has the sensor as its subject, so "que debe aprender" and "que deve aprender" continue it naturally. The prompt for a single, unspecified color takes the subjunctive, "deba" and "deva".

The layout must not move. The comment above the table promises that every translation breaks its lines where the English text does, with the same blank before each break, and the header says that line breaks are part of the texts. Each sentence I rewrite keeps its number of lines, its single or double break and the blank in front of it. Within a line the words may move across a break, as they do in the prompt for the lightest color, but the breaks themselves correspond to the English ones.

The facts in the texts stay as they are too. A sensor with 5 digital outputs still gets 31 colors and one with 2 outputs still gets 3, which agrees with ColourLimit. OK remains the button label in the prompts. The order of rows and columns is untouched, so AssistantText and Localized find the same entries as before. A caller notices only the different French, Spanish and Portuguese wording.

I also want the rule recorded in the comment above the table, next to the promises about line breaks and button names. "Teach" invites a literal translation, and whoever writes the next French or Spanish sentence would otherwise probably bring "enseñar" or "voulez-vous apprendre" back. One sentence naming the three languages and the two verbs is enough.

A test should pin down two things. The first is structure: for each row, the French, Spanish and Portuguese texts have as many line breaks as the English one, with a blank before each group of breaks. The second is the wording itself: no Spanish row contains "enseñ", no Portuguese row contains "ensin", and no French row has "voulez-vous apprendre" or "voulez apprendre". Checking the rewritten rows for 31, 3 and OK would also catch a slip in the numbers or the button label. Whether the new sentences read well is for a native speaker to judge, because a string comparison cannot decide that.

@@ -5,7 +5,8 @@
 // Each row: German, English, French, Spanish, Portuguese, Italian, Polish (the Language order).
 // Every translation breaks its lines where the English text does, with the same blank before
 // each break, and keeps the names of buttons and controls (YES, NO, OK, START ASSISTANT, GO,
-// C-No:) as they are labelled on the window.
+// C-No:) as they are labelled on the window. In French, Spanish and Portuguese it is the
+// sensor that learns the colors (apprendre, aprender), never the operator.
 const std::array<MultiText, kAssistantMsgCount> AssistantMessages{{
     // MsgParamCancelled
     {
@@ -65,20 +66,20 @@
         "a maximum of 31 colors can be taught. \n\n"
         "With a sensor with 2 outputs a maximum of 3.",
 
-        "Combien de couleurs voulez-vous apprendre ? \n\n"
-        "Avec un capteur à 5 sorties numériques, \n"
-        "31 couleurs au maximum peuvent être apprises. \n\n"
-        "Avec un capteur à 2 sorties, 3 au maximum.",
-
-        "¿Cuántos colores desea enseñar? \n\n"
-        "Con un sensor de 5 salidas digitales \n"
-        "se pueden enseñar como máximo 31 colores. \n\n"
-        "Con un sensor de 2 salidas, como máximo 3.",
-
-        "Quantas cores pretende ensinar? \n\n"
-        "Com um sensor com 5 saídas digitais \n"
-        "podem ser ensinadas no máximo 31 cores. \n\n"
-        "Com um sensor com 2 saídas, no máximo 3.",
+        "Combien de couleurs le capteur doit-il apprendre ? \n\n"
+        "Un capteur à 5 sorties numériques \n"
+        "peut apprendre 31 couleurs au maximum. \n\n"
+        "Un capteur à 2 sorties, 3 au maximum.",
+
+        "¿Cuántos colores debe aprender el sensor? \n\n"
+        "Un sensor de 5 salidas digitales \n"
+        "puede aprender como máximo 31 colores. \n\n"
+        "Un sensor de 2 salidas, como máximo 3.",
+
+        "Quantas cores deve o sensor aprender? \n\n"
+        "Um sensor com 5 saídas digitais \n"
+        "pode aprender no máximo 31 cores. \n\n"
+        "Um sensor com 2 saídas, no máximo 3.",
 
         "Quanti colori si desidera far apprendere? \n\n"
         "Con un sensore con 5 uscite digitali \n"
@@ -106,21 +107,21 @@
 
         "La valeur saisie est en dehors de sa plage de valeurs. \n\n"
         "Veuillez saisir une nouvelle valeur. \n\n"
-        "Avec un capteur à 5 sorties numériques, \n"
-        "31 couleurs au maximum peuvent être apprises. \n\n"
-        "Avec un capteur à 2 sorties, 3 au maximum.",
+        "Un capteur à 5 sorties numériques \n"
+        "peut apprendre 31 couleurs au maximum. \n\n"
+        "Un capteur à 2 sorties, 3 au maximum.",
 
         "El valor introducido está fuera de su rango de valores. \n\n"
         "Introduzca un nuevo valor. \n\n"
-        "Con un sensor de 5 salidas digitales \n"
-        "se pueden enseñar como máximo 31 colores. \n\n"
-        "Con un sensor de 2 salidas, como máximo 3.",
+        "Un sensor de 5 salidas digitales \n"
+        "puede aprender como máximo 31 colores. \n\n"
+        "Un sensor de 2 salidas, como máximo 3.",
 
         "O valor introduzido está fora do seu intervalo de valores. \n\n"
         "Introduza um novo valor. \n\n"
-        "Com um sensor com 5 saídas digitais \n"
-        "podem ser ensinadas no máximo 31 cores. \n\n"
-        "Com um sensor com 2 saídas, no máximo 3.",
+        "Um sensor com 5 saídas digitais \n"
+        "pode aprender no máximo 31 cores. \n\n"
+        "Um sensor com 2 saídas, no máximo 3.",
 
         "Il valore immesso è al di fuori del campo di valori consentito. \n\n"
         "Immettere un nuovo valore. \n\n"
@@ -192,7 +193,7 @@
         "click on NO.",
 
         "Le capteur dispose d'autant de sorties ou plus \n"
-        "que le nombre de couleurs que vous voulez apprendre. \n\n"
+        "que le nombre de couleurs qu'il doit apprendre. \n\n"
         "Les couleurs peuvent donc être délivrées directement. \n"
         "Cela signifie que la ligne 0 peut être délivrée directement sur OUT0, \n"
         "la ligne 1 directement sur OUT1, etc. \n\n"
@@ -201,7 +202,7 @@
         "cliquez sur NO.",
 
         "El sensor tiene el mismo número de salidas o más \n"
-        "que el número de colores que desea enseñar. \n\n"
+        "que el número de colores que debe aprender. \n\n"
         "Por lo tanto, los colores se podrían emitir directamente. \n"
         "Esto significa que la línea 0 se puede emitir directamente por OUT0, \n"
         "la línea 1 directamente por OUT1, etc. \n\n"
@@ -210,7 +211,7 @@
         "haga clic en NO.",
 
         "O sensor tem o mesmo número de saídas ou mais \n"
-        "do que o número de cores que pretende ensinar. \n\n"
+        "do que o número de cores que deve aprender. \n\n"
         "Por isso, as cores poderiam ser emitidas diretamente. \n"
         "Isto significa que a linha 0 pode ser emitida diretamente em OUT0, \n"
         "a linha 1 diretamente em OUT1, etc. \n\n"
@@ -244,14 +245,14 @@
         "Place the brightest color to be taught in front of \n"
         "the sensor and click on OK.",
 
-        "Placez la couleur la plus claire à apprendre devant \n"
-        "le capteur et cliquez sur OK.",
-
-        "Coloque el color más claro que se vaya a enseñar delante \n"
-        "del sensor y haga clic en OK.",
-
-        "Coloque a cor mais clara a ensinar em frente \n"
-        "do sensor e clique em OK.",
+        "Placez devant le capteur la couleur la plus claire \n"
+        "qu'il doit apprendre et cliquez sur OK.",
+
+        "Coloque delante del sensor el color más claro \n"
+        "que este debe aprender y haga clic en OK.",
+
+        "Coloque em frente do sensor a cor mais clara \n"
+        "que este deve aprender e clique em OK.",
 
         "Posizionare il colore più chiaro da apprendere davanti \n"
         "al sensore e fare clic su OK.",
@@ -297,13 +298,13 @@
         "Now place a color to be taught in front of the sensor \n"
         "and click on OK.",
 
-        "Placez maintenant une couleur à apprendre devant le capteur \n"
+        "Placez maintenant devant le capteur une couleur qu'il doit apprendre \n"
         "et cliquez sur OK.",
 
-        "Coloque ahora un color que se vaya a enseñar delante del sensor \n"
+        "Coloque ahora delante del sensor un color que este deba aprender \n"
         "y haga clic en OK.",
 
-        "Coloque agora uma cor a ensinar em frente do sensor \n"
+        "Coloque agora em frente do sensor uma cor que este deva aprender \n"
         "e clique em OK.",
 
         "Ora posizionare un colore da apprendere davanti al sensore \n"
@@ -376,13 +377,13 @@
         "si les couleurs sont reconnues. \n"
         "Si ce n'est pas le cas, veuillez relancer l'assistant.",
 
-        "Los parámetros ajustados y los colores enseñados \n"
+        "Los parámetros ajustados y los colores aprendidos \n"
         "se guardan ahora en la EEPROM del sensor. \n\n"
         "Haga clic en GO y compruebe en el indicador C-No: \n"
         "si se reconocen los colores. \n"
         "Si no es así, vuelva a iniciar el asistente.",
 
-        "Os parâmetros definidos e as cores ensinadas \n"
+        "Os parâmetros definidos e as cores aprendidas \n"
         "são agora guardados na EEPROM do sensor. \n\n"
         "Clique em GO e verifique no indicador C-No: \n"
         "se as cores são reconhecidas. \n"
